The run deadline is meant to turn a hung child into a failing test, but it does not hold for some children. A child that stops reading a large input because its own output pipe is full blocks us inside a write. A child that closes its streams and keeps running is waited for without limit. A process that the child leaves behind can hold an output pipe open after the kill. Make the run end in these cases too: a child still alive at the deadline is killed and reported with signal 9, and leftover output pipes are given up a few seconds after the kill.

The deadline is only checked at the top of the poll loop, when `left` is computed. For it to mean anything, control has to come back to that check, and the code after the loop has to respect the same limit. I find three ways in which one of these conditions fails, and all three end in a stalled test run instead of a failed one.

The first is the write to the child's standard input. `poll` reports `POLLOUT` as soon as the pipe has some room, and the code then passes everything that remains, `input.size() - written`, to one `write`. The descriptor comes straight from `in_pipe[1]` and nothing there switches it to non-blocking mode, so `write` returns only once all those bytes are in the pipe. While it blocks, nobody reads the child's output and nobody looks at the clock.

Take a child that copies its input to its output, and an input of 1 MiB. On Linux a pipe normally holds 64 KiB. The child reads, fills its output pipe and blocks there, so it stops reading. Our `write` of 1048576 bytes then fills the input pipe and blocks as well. Each side waits for the other, and the kill is never reached because the loop never gets back to its top.

With a non-blocking write end, the same input goes through. The first `write` accepts perhaps 65536 bytes and returns that count, `written` becomes 65536, and the loop goes back to `poll`. The output pipe is then drained 4096 bytes at a time while the input pipe is topped up whenever it has room. The run ends with 1 MiB in `result.out`, and the deadline is checked on each pass.

Non-blocking mode needs care with errors. Today any negative result closes `to_child`, which is right for `EPIPE` but wrong for `EAGAIN`, since that only says the pipe is full at this moment. I move the write into `feed_child`, which keeps the descriptor open on `EAGAIN` and `EINTR` and lets `poll` say when to try again. Other errors still end the feeding without ending the run.

I considered keeping the blocking descriptor and capping each write at `PIPE_BUF`, which relies on `POLLOUT` promising that much room. That works on Linux, but it rests on a finer guarantee and costs many more passes for a large input. The flag says directly what the loop needs. It belongs to the open file description of the write end, and the read end has its own, so the child still reads its standard input in blocking mode.

The second way is the final `wait4`, which is called with options 0 and restarted on `EINTR`. The loop can finish long before the child does, because it only follows the pipes. Consider a child that gets no input, closes descriptors 0, 1 and 2 and then sleeps for 1000 seconds. Both reads see end of file, the loop ends at once, and `wait4` sits there for the full 1000 seconds. With `kProgramDeadline` at 120 seconds, the child should be killed then and the result should carry signal 9.

I put that wait into `reap_child`, which receives the same `deadline` as the loop. Before the deadline it calls `wait4` with `WNOHANG` and pauses between attempts. Once the deadline has passed it sends `SIGKILL` and uses a blocking `wait4`, which is safe because the child cannot ignore that signal. If the loop has already killed the child, the second `kill` does no harm: the child has not been reaped yet, so its pid still belongs to it.

Waiting on a pidfd inside `poll` would avoid the repeated checks, but it needs a fairly recent kernel and a raw system call on older C libraries. A `SIGCHLD` handler would be process-wide state in a test support function. The pause starts at 1 ms and doubles up to 50 ms, so a child that exits right after closing its pipes costs about a millisecond at most, while a long sleeper costs some twenty checks a second. `wait4` still fills `usage` for this one child, so `max_rss_kib` keeps its meaning.

The third way comes after the kill. Once `killed` is true, `wait_ms` is -1, and the loop waits without limit for the output pipes to close. The child's own copies close when it dies, but a process that it started may have inherited them and still be running. If the child leaves behind a helper that sleeps for an hour with standard output open, the present code kills the child at 120 seconds and then waits out the rest of that hour.

The unlimited wait has a purpose, which is to keep what the child wrote before it died, so I do not want to drop the pipes at the moment of the kill. Instead, `limit` starts out equal to `deadline` and moves to `kDrainGrace`, 5 seconds, after the kill. Buffered output is normally read within a few passes. If a pipe is still open when the 5 seconds are up, the loop breaks and the descriptors are closed as usual. In the helper example the run returns after about 125 seconds.

Putting the child in its own process group and killing the whole group would also deal with such helpers. However, it would take the child out of the terminal's foreground group, so an interrupt from the keyboard would stop the test and no longer reach the program under test. That is a wider change than the deadline needs. The cost of my choice is that the helper itself is not killed, and anything it writes after the grace period is lost.

If the child has already exited by itself and only a helper holds a pipe, the `SIGKILL` at the deadline has no effect on the dead child. `wait4` then returns its real exit status, so the result still describes how the child ended. I think that is correct, because the `signal` field is about the child and not about its descendants.

The tests for the store session, the registry admin tool, the password tool and the adapter host all go through `run_program`, so its signature and result fields stay as they are. A test should first pin down the 1 MiB copy: `result.out` equals the input and the child exits with status 0, which is quick to check. The other two cases need the full 120 seconds, since the deadline is a constant in the header, so they probably belong in a slow suite. They should check for signal 9 after closed streams, and for a return shortly after the grace period when a helper keeps standard output open.

@@ -1,7 +1,9 @@
 /*
  * Starts a child process with its three standard streams on pipes, then runs a poll loop that
- * moves data both ways until every pipe is closed. Only after that does it wait for the child,
- * taking its status and peak memory in one call. Each descriptor is set to -1 once closed, and the
+ * moves data both ways until every pipe is closed or the time for that is up. Only after that does
+ * it wait for the child, taking its status and peak memory in one call. One deadline covers the
+ * loop and the wait: a child still running then is killed, whichever of the two it is holding up.
+ * Each descriptor is set to -1 once closed, and the
  * loop reads that as "this stream is done". A result with `started` false means no child was
  * created.
  */
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 extern char **environ;
@@ -23,12 +26,62 @@
 namespace tavrel_test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the output pipes may stay open after the child is killed. Its own copies close as it
+// dies, so only a process that it started can still hold one when this time is up.
+constexpr std::chrono::seconds kDrainGrace{5};
+
+// Longest pause between two checks on a child that has closed its streams but has not ended.
+constexpr int kMaxPauseMs = 50;
 
 // Closes at most once: the -1 left behind makes a second call harmless, which lets the poll loop
 // and the final clean-up both call it.
 void close_fd(int *fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
+}
+
+// Whole milliseconds left until `when`, as poll takes them; 0 means that the time is up.
+int ms_until(Clock::time_point when) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sends the part of `input` after `*written` that the pipe accepts now, and closes the descriptor
+// when there is nothing more to send. The descriptor must be non-blocking.
+void feed_child(int *fd, const std::string &input, size_t *written) {
+    const ssize_t n = write(*fd, input.data() + *written, input.size() - *written);
+    if (n > 0) *written += static_cast<size_t>(n);
+    // A full pipe or a signal is no reason to stop: poll tells when to try again.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    // Any other write error, such as EPIPE from a child that stopped reading, ends the feeding
+    // but not the run; its output is still collected.
+    if (n < 0 || *written == input.size()) close_fd(fd);
+}
+
+// Waits for the child to end and returns its wait status, killing it if it is still running at
+// `deadline`. wait4 reports the usage of this one child, where getrusage would combine all
+// children waited for.
+int reap_child(pid_t pid, Clock::time_point deadline, struct rusage *usage) {
+    int status = 0;
+    int pause_ms = 1;
+    for (;;) {
+        const int left_ms = ms_until(deadline);
+        // The pid stays valid until wait4 has returned it, so killing a child that is already
+        // dead does nothing. After the kill the wait may block, because the end is certain.
+        if (left_ms == 0) kill(pid, SIGKILL);
+        const pid_t ended = wait4(pid, &status, left_ms == 0 ? 0 : WNOHANG, usage);
+        if (ended > 0) return status;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return status;
+        }
+        // Most children end right after their pipes close, so the first pauses are short.
+        poll(nullptr, 0, std::min(pause_ms, left_ms));
+        pause_ms = std::min(pause_ms * 2, kMaxPauseMs);
+    }
 }
 
 } /* namespace */
@@ -81,6 +134,10 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     int to_child = in_pipe[1];
+    // A write to the child must not block: a child that is itself stuck on a full output pipe would
+    // then hold this process past the deadline. The flag applies to the write end alone, so the
+    // child still reads in blocking mode.
+    fcntl(to_child, F_SETFL, O_NONBLOCK);
     int from_out = out_pipe[0];
     int from_err = err_pipe[0];
     if (spawned != 0) {
@@ -99,7 +156,9 @@
     size_t written = 0;
     // With nothing to send, closing at once gives the child end of file on its standard input.
     if (input.empty()) close_fd(&to_child);
-    const auto deadline = std::chrono::steady_clock::now() + kProgramDeadline;
+    const Clock::time_point deadline = Clock::now() + kProgramDeadline;
+    // When the loop stops waiting for the pipes; the kill moves it on by the grace period.
+    Clock::time_point limit = deadline;
     bool killed = false;
     while (from_out >= 0 || from_err >= 0 || to_child >= 0) {
         // The set is rebuilt on each pass because streams drop out as they close.
@@ -108,17 +167,19 @@
         if (to_child >= 0) fds[count++] = pollfd{to_child, POLLOUT, 0};
         if (from_out >= 0) fds[count++] = pollfd{from_out, POLLIN, 0};
         if (from_err >= 0) fds[count++] = pollfd{from_err, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (!killed && left.count() <= 0) {
+        const int wait_ms = ms_until(limit);
+        if (wait_ms == 0) {
+            // The child was killed a whole grace period ago, so a pipe that is still open belongs
+            // to a process it left behind, and the rest of that output is given up.
+            if (killed) break;
             kill(pid, SIGKILL);
-            // Set so that the kill happens once; later passes wait without a limit for the output
-            // pipes to close, which keeps what the child wrote before it died.
+            // Set so that the kill happens once; later passes wait up to the new limit for the
+            // output pipes to close, which keeps what the child wrote before it died.
             killed = true;
+            limit = Clock::now() + kDrainGrace;
             close_fd(&to_child);
             continue;
         }
-        const int wait_ms = killed ? -1 : static_cast<int>(left.count());
         const int ready = poll(fds, count, wait_ms);
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -127,11 +188,7 @@
         for (nfds_t i = 0; i < count; ++i) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == to_child) {
-                ssize_t n = write(to_child, input.data() + written, input.size() - written);
-                if (n > 0) written += static_cast<size_t>(n);
-                // A write error, such as EPIPE from a child that stopped reading, ends the feeding
-                // but not the run; its output is still collected.
-                if (n < 0 || written == input.size()) close_fd(&to_child);
+                feed_child(&to_child, input, &written);
                 continue;
             }
             char buffer[4096];
@@ -149,11 +206,9 @@
     close_fd(&from_out);
     close_fd(&from_err);
 
-    int status = 0;
     struct rusage usage {};
-    // wait4 reports the usage of this one child, where getrusage would combine all children waited
-    // for. A signal arriving during the wait only restarts it.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+    // Closed pipes do not mean that the child has ended, so the deadline applies here as well.
+    const int status = reap_child(pid, deadline, &usage);
     result.max_rss_kib = usage.ru_maxrss;
     if (WIFEXITED(status)) {
         result.exited = true;
